The tokenizer tests reach RAWTEXT only through a `style` start tag. The comment above the `tokens` helper speaks of tags named in `rawtext`, but the helper takes no such list. A test therefore cannot check that the caller, not the tag name, decides how the contents are read. Let a test say which start tags are followed by RAWTEXT, with `style` still the default. Cover one input read under different choices, RAWTEXT ending only at its own end tag, and long unclosed runs in RAWTEXT and script data, which the adversarial test leaves out today.

The helper `tokens` plays the part of a tree builder. After a start tag it compares `token.text` with two fixed names: "script" leads to `switch_to(HtmlTextState::script_data)` and "style" leads to `switch_to(HtmlTextState::rawtext)`. The comment above it promises something else, namely a switch for a start tag named in `rawtext`. The signature has only `html`, so that word refers to nothing, and a test has no way to pick another element or to pick none.

This matters because the tokenizer's header leaves the choice to the caller: there is no tree builder, and the caller says which text state follows a start tag. With the names fixed in the helper, a tokenizer that treated `style` specially on its own would look the same as one that waits for `switch_to`. A mistake tied to a name other than `style` could also pass unnoticed.

I give `tokens` a second parameter called `rawtext`, the list the comment already describes, with `{"style"}` as its default. Calls that pass only the HTML then behave as they do today. `style` still goes to RAWTEXT and `script` still goes to script data, so no existing expectation has to move.

One alternative is to add more fixed comparisons beside "style", for instance for `xmp` and `iframe`. That would widen coverage a little, but it could never express "no switch at all", and that is the case that shows the name decides nothing. Another alternative is a fourth field in the case table, but the most telling checks read one input under two choices, and for those a plain argument is easier to follow. For the cases that share one list, the table stays and the list is passed in the loop.

Take `<xmp>a<b>&lt;</style></xmp>c`. Under the present helper `xmp` matches neither name, so the contents are read as data and the result is `<xmp>"a"<b>"<"</style></xmp>"c"`. That remains the result of a call without the second argument. When `xmp` is named in the list, the contents are one raw run and the result is `<xmp>"a<b>&lt;</style>"</xmp>"c"`. The reference stays undecoded, and `</style>` is only text because the last start tag is `xmp`. The reverse check passes an empty list for a `style` element, whose contents then come out as ordinary tags and a decoded `&`.

The list and the fixed "script" test can both apply to the same tag, so their order needs a decision. I let the list win and keep script data as the fallback, so that at most one `switch_to` call follows a start tag. This allows a useful comparison on `<script><!--<script></script>--></script>y`. In script data the first `</script>` lies in the double escaped part, so the whole content up to the second one is a single run. In RAWTEXT there is no such escaping: the first `</script>` ends the text, `-->` is ordinary character data, and the second `</script>` is a separate end tag.

The rule that only the matching end tag closes RAWTEXT deserves its own cases. Two raw elements in a row, each containing the other's end tag, show that the name to match follows the latest start tag. A start tag inside the raw text must not change that name. I also want an end tag in capitals, a longer name such as `</xmpx>`, a space before the name, and a comment opening that does not hide the end tag. Finally, an empty element should produce no characters token between its tags. These expectations follow from the HTML standard, whose tokenization rules the header says the class follows.

The adversarial test builds inputs of at least 64 * 1024 bytes from small pieces, but it never calls `switch_to`, so its runs all begin and stay outside RAWTEXT and script data. Those states have a look-ahead of their own, because a possible end tag has to be read before it can be rejected. I add a second pair of loops that reads a `style` start tag, switches to each text state in turn, and feeds pieces such as `</styl`, `</script ` and `<!--<script>`.

None of those pieces completes a `</style>` end tag, so every token before the end of input must be characters. I assert exactly that, and I keep the bound on the number of tokens, here against `html.size()` because the opening tag adds a few bytes. As with the existing loop, this checks that reading ends and does not measure time. A time limit in a unit test would depend on the machine.

Little else has to change. `std::find` needs `<algorithm>`, and since the helper's signature now names `std::vector` as well as `std::string_view`, I include both of their headers directly. The helper's comment should also state the precedence between the list and "script", so that it finally agrees with the code below it.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fernwick_core::transfer {
 namespace {
 
 // The tokens as text: characters in quotes, <name a="v"/> for start tags, </name> for end tags. A
-// start tag named in `rawtext` or "script" switches the tokenizer as a tree builder would.
-std::string tokens(std::string_view html) {
+// start tag named in `rawtext` switches the tokenizer to RAWTEXT; otherwise "script" switches it to
+// script data, as a tree builder would. Any other start tag is followed by ordinary data.
+std::string tokens(std::string_view html, const std::vector<std::string_view>& rawtext = {"style"}) {
     HtmlTokenizer tokenizer(html);
     std::string out;
     for (HtmlToken token = tokenizer.next(); token.kind != HtmlToken::Kind::end_of_input; token = tokenizer.next()) {
@@ -21,8 +25,11 @@
                 out += "<" + std::string(token.text);
                 for (const auto& attribute : token.attributes) out += " " + attribute.name + "=\"" + attribute.value + "\"";
                 out += token.self_closing ? "/>" : ">";
-                if (token.text == "script") tokenizer.switch_to(HtmlTextState::script_data);
-                if (token.text == "style") tokenizer.switch_to(HtmlTextState::rawtext);
+                if (std::find(rawtext.begin(), rawtext.end(), token.text) != rawtext.end()) {
+                    tokenizer.switch_to(HtmlTextState::rawtext);
+                } else if (token.text == "script") {
+                    tokenizer.switch_to(HtmlTextState::script_data);
+                }
                 break;
             case HtmlToken::Kind::end_tag:
                 out += "</" + std::string(token.text) + ">";
@@ -93,6 +100,37 @@
     for (const auto& c : cases) EXPECT_EQ(tokens(c.html), c.tokens) << c.name;
 }
 
+TEST(HtmlTokenizer, CallerChoosesTheTextState) {
+    // The name of a tag decides nothing by itself: without a switch its contents are data.
+    const std::string style = "<style>a<b>&amp;</b></style>c";
+    EXPECT_EQ(tokens(style), R"(<style>"a<b>&amp;</b>"</style>"c")");
+    EXPECT_EQ(tokens(style, {}), R"(<style>"a"<b>"&"</b></style>"c")");
+
+    const std::string xmp = "<xmp>a<b>&lt;</style></xmp>c";
+    EXPECT_EQ(tokens(xmp), R"(<xmp>"a"<b>"<"</style></xmp>"c")");
+    EXPECT_EQ(tokens(xmp, {"xmp"}), R"(<xmp>"a<b>&lt;</style>"</xmp>"c")");
+
+    // Only script data has the escaped states.
+    const std::string script = "<script><!--<script></script>--></script>y";
+    EXPECT_EQ(tokens(script), R"(<script>"<!--<script></script>-->"</script>"y")");
+    EXPECT_EQ(tokens(script, {"script"}), R"(<script>"<!--<script>"</script>"-->"</script>"y")");
+}
+
+TEST(HtmlTokenizer, RawtextEndsAtItsOwnEndTag) {
+    const std::vector<std::string_view> rawtext = {"style", "xmp", "iframe"};
+    const std::vector<TokenizerCase> cases = {
+        {"two elements in a row", "<style></xmp></style><xmp></style></xmp>",
+         R"(<style>"</xmp>"</style><xmp>"</style>"</xmp>)"},
+        {"start tag inside", "<xmp><iframe></iframe></xmp>x", R"(<xmp>"<iframe></iframe>"</xmp>"x")"},
+        {"tags in capitals", "<XMP>a</XMP>b", R"(<xmp>"a"</xmp>"b")"},
+        {"longer name", "<xmp></xmpx></xmp>", R"(<xmp>"</xmpx>"</xmp>)"},
+        {"space before the name", "<xmp></ xmp></xmp>", R"(<xmp>"</ xmp>"</xmp>)"},
+        {"comment hides no end tag", "<xmp><!-- </xmp> -->x", R"(<xmp>"<!-- "</xmp>" -->x")"},
+        {"empty element", "<iframe></iframe>x", R"(<iframe></iframe>"x")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tokens(c.html, rawtext), c.tokens) << c.name;
+}
+
 TEST(HtmlTokenizer, AdversarialRunsEnd) {
     // Each of these once took time that grew with the square of the input in naive readers.
     const std::size_t size = 64 * 1024;
@@ -104,6 +142,23 @@
         while (tokenizer.next().kind != HtmlToken::Kind::end_of_input) ++count;
         EXPECT_LE(count, size) << piece;
     }
+    // No piece here completes the end tag of `style`, so all of the input is text.
+    for (HtmlTextState state : {HtmlTextState::rawtext, HtmlTextState::script_data}) {
+        for (std::string_view piece : {"<", "</", "</styl", "</script ", "<!--", "<!--<script>"}) {
+            std::string html = "<style>";
+            while (html.size() < size) html += piece;
+            HtmlTokenizer tokenizer(html);
+            ASSERT_TRUE(tokenizer.next().kind == HtmlToken::Kind::start_tag) << piece;
+            tokenizer.switch_to(state);
+            std::size_t count = 0;
+            for (HtmlToken token = tokenizer.next(); token.kind != HtmlToken::Kind::end_of_input;
+                 token = tokenizer.next()) {
+                ASSERT_TRUE(token.kind == HtmlToken::Kind::characters) << piece;
+                ++count;
+            }
+            EXPECT_LE(count, html.size()) << piece;
+        }
+    }
 }
 
 }  // namespace
